The text import benchmark measures how fast 10,000 lines become texts, and that includes journalling the undo step, but it says nothing about using that step. Taking a large import back, or bringing it back again, replays thousands of journal records, and a slowdown there goes unnoticed today. The undo and the redo of the imported step should each get a figure of their own in texts per second, with the import kept off their clock. A run in which the undo leaves texts behind or the redo loses some must fail. The existing import figure keeps its name and meaning.

The benchmark stops the clock at the top of each iteration, resumes it just before `h.Run(kImportTextFileMode)` and pauses it right after. It then counts the texts in the layer and calls `CloseUndoJournals`. The import's own journalling is therefore inside the measured time, but the step it produces is thrown away without ever being replayed. No number covers what the user waits for after pressing Undo on a big import.

That replay is real work. Going by the journal's contract, a record carries three trailer words and a page holds 8,004 words. Even one record per text gives 30,000 trailer words for 10,000 texts, so the step has to spill pages to its file and a replay has to read them back. `Undo` also writes the inverse into the redo journal as it goes, and `Redo` does the same in the other direction. The two directions probably cost different amounts, since one removes texts and the other rebuilds them, so one combined figure would hide which of them got slower.

I want three benchmarks that share one body. The fresh drawing, the journals, the text settings and the file dialog answer are needed in all three cases, and copying them would let the copies drift apart. So the present body becomes `TimeTextFile`, which takes a `TTimedPart` saying which operation is on the clock, and `BM_ImportTextFile` becomes a one-line caller of it. Its registered name, its unit and its three iterations stay, so earlier import figures remain comparable. Using a numeric benchmark argument instead would add a suffix to that name and show the part only as a bare number.

The clock needs care. `PauseTiming` must only be called while the clock runs, and at `h.Point(0, 0)` it is already stopped, so the resume and the pause have to come as a pair or not at all. A small local lambda, `run`, does this: it resumes and pauses only when the step it is given equals the timed part, and it returns the number of texts in the layer afterwards. That count is taken with the clock stopped, as it is now. Each iteration still reaches the final `ResumeTiming` with the clock stopped, whichever part is timed.

For the import, `run` resumes, runs the command and pauses, which is the present sequence. Neither replay condition holds, so nothing else happens. For the undo, the import runs off the clock, then `Undo` runs on it. For the redo, both the import and the undo run off the clock, and only `Redo` is timed.

A replay that does nothing would look wonderfully fast, so the result has to be checked. If the journal became suspended during the import, `Undo` could leave the texts standing. With all 10,000 still there in each of the three iterations, `left` reaches 30,000 and the run ends with the new error. A correct undo adds 0 each time. I add the counts up rather than keep the last one, so a failure in the first iteration is not covered by a good third one.

The redo stores its count in `texts`, so the existing comparison with `kLines` also covers it. If a redo brings back 9,999 texts, the run is marked as an error with the existing message, which still fits: one line has no text at the end. That comparison goes first, and the check on `left` follows as its alternative, so a single reason is reported. As today, `texts` holds the value of the last iteration.

The `texts/s` counter needs no change, because every iteration handles `kLines` texts whichever part is timed. The opening comment should say that the replays are measured too. I leave its goal of one second attached to the import, since I have no basis for setting a limit for the replays. What remains to be checked is that the import command closes its step before the engine stops waiting for input. The file's own description of one undo step suggests that it does, and the check on `left` would expose it otherwise.

@@ -2,6 +2,9 @@
 // (mode 252) on the annotation harness: reading the lines, building and storing each text with its
 // style attributes, drawing it and journalling the one undo step. Goal: under one second a file in
 // a release build.
+// The undo and the redo of that step are timed apart, in texts per second too: each replays the
+// step from its journal, whose full pages come back from the spill file, and writes the inverse
+// into the other journal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +32,18 @@
   return bytes;
 }
 
-void BM_ImportTextFile(benchmark::State& state) {
+// What a benchmark has on the clock: the import command, the undo of its step or the redo after it.
+enum class TTimedPart { importing, undoing, redoing };
+
+// Every iteration imports the file into a new drawing and goes on as far as the timed part; what
+// comes before that part runs with the clock stopped.
+void TimeTextFile(benchmark::State& state, TTimedPart part) {
   testing::TTempFolder folder("kv_bench");
   folder.Write("lines.txt", ImportFile());
   static std::string fullName;
   fullName = folder.Path("lines.txt");
   std::size_t texts = 0;
+  std::size_t left = 0;  // texts still there after an undo, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -54,18 +63,33 @@
                             },
                             [](char&, TSaveFileRequest&) { return kModeLeave; }));
       h.Point(0, 0);
-      state.ResumeTiming();
-      h.Run(kImportTextFileMode);
-      state.PauseTiming();
-      texts = h.Chain(h.layers[0]).size();
+      // Does one step, on the clock when it is the timed part; the texts in the layer after it.
+      const auto run = [&](TTimedPart step, const auto& work) {
+        if (step == part) state.ResumeTiming();
+        work();
+        if (step == part) state.PauseTiming();
+        return h.Chain(h.layers[0]).size();
+      };
+      texts = run(TTimedPart::importing, [&] { h.Run(kImportTextFileMode); });
+      if (part != TTimedPart::importing) left += run(TTimedPart::undoing, [] { Undo(); });
+      if (part == TTimedPart::redoing) texts = run(TTimedPart::redoing, [] { Redo(); });
       CloseUndoJournals();
     }
     state.ResumeTiming();
   }
   if (texts != kLines) state.SkipWithError("not every line became a text");
+  else if (left != 0) state.SkipWithError("the undo left texts in the drawing");
   state.counters["texts/s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ImportTextFile(benchmark::State& state) { TimeTextFile(state, TTimedPart::importing); }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoImportTextFile(benchmark::State& state) { TimeTextFile(state, TTimedPart::undoing); }
+BENCHMARK(BM_UndoImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoImportTextFile(benchmark::State& state) { TimeTextFile(state, TTimedPart::redoing); }
+BENCHMARK(BM_RedoImportTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
